In the dialog "Plausibilitätsprüfung", "Auswahl erstellen" can run more certificates than the marked rows stand for. If a finding about an employee has an AHV number of blanks only, or a blank name and no number, the run covers the whole company. A finding with neither company nor employee names nothing to run, yet the button is still offered. A blank number should give way to the name, and rows that identify nothing should be left out and recognisable as such. The clerk should be asked before a run that omits marked rows, because too many certificates are easily overlooked.

selectedCertificates() turns each selected row into one call of selection.add(). It passes the company and, for the employee, an empty text when f.employee is empty, otherwise f.ahvNumber, or f.employee when f.ahvNumber is empty. All of these decisions use isEmpty(), so a text made only of blanks counts as a value.

RunSelection treats blanks differently. Its add() ignores blanks around the texts, and an empty employee in a criterion means any employee. A blank text that passes the isEmpty() tests here therefore arrives there as no restriction at all. That is the cause of the problem: the two sides disagree about what "empty" means, and the disagreement always widens the run. Blank fields are also a realistic input, because Variant::toText() keeps trailing blanks and one of the check rules is BlankNameAddress. A blank text can therefore probably reach a finding unchanged.

Take a finding with company "A", employee "Mitarbeiter 7" and an ahvNumber of three blanks. At present f.ahvNumber.isEmpty() is false, so the three blanks are passed on and the criterion becomes company "A" with any employee. The clerk marks one person and gets the whole company. With the number trimmed before it is tested, the name is used instead, and the criterion is company "A" with "Mitarbeiter 7".

The second example has company "A", an employee of two blanks and an empty ahvNumber. Today the two blanks are passed on as the name, and again the criterion covers all of company "A". Here no better value exists: the finding is about a person, but nothing in it identifies that person. Falling back to the company would repeat the mistake, so such a row has to stay out of the selection.

The third case is a finding whose company and employee are both empty. A criterion of two empty texts either matches every row or is dropped by add(); which of the two happens still has to be checked. Neither result is good: the first runs the whole table, and the second leaves an enabled button that does nothing, because cmdRunSelection_Click() returns silently on an empty selection. If the dialog leaves the row out itself, the behaviour no longer depends on that detail.

I put the decision into two small functions in the anonymous namespace. employeeToRun() gives the text that identifies the employee, and namesCertificates() says whether a finding can restrict a run at all. Trimming only inside the call to add() would repair the blank number, but the button, the row and the question to the clerk need the same answer, and separate copies of the condition could drift apart. Member functions would need a change to the class declaration, and neither function needs any state of the dialog.

A truly empty f.employee keeps its present meaning: the finding is about the company, and the whole company is run. I do not let a filled ahvNumber override that, because the present condition tests the employee first, and a company finding may probably carry a number from the row where it was noticed. An employee finding with a blank company also stays usable, since the number or the name still identifies the person. A criterion without a company then applies to any company, as it does today.

The button currently follows hasSelection(), which says only that something is marked. It should be enabled when at least one marked row satisfies namesCertificates(), and std::any_of over selectedRows() expresses that directly. Calling selectedCertificates() there would also work, but it builds the complete list of criteria on every selection change just to learn whether the list is empty. A disabled button needs an explanation, so the severity cell of an unusable row gets a second line in its tooltip, after the text it already shows.

A mixed selection needs more care. Leaving out one of five marked rows without a word would replace a run that is too large with one that is silently too small. Before accept(), the click therefore counts the omitted rows and asks through prompt() with OK and Cancel. Cancel keeps the dialog open with the selection intact. When every marked row is usable, no question appears and the click proceeds exactly as before. The dialog already includes Prompt.h, and a test can install its own prompt to answer the box.

A test should pin down the criterion for a blank number with a filled name, and the absence of any criterion for a blank name without a number and for a finding with both texts empty. It should check that marking only such a row leaves cmdRunSelection disabled, while adding a usable row enables it. For the mixed case it should check that Cancel emits no runSelectionRequested and that OK emits it with the usable rows only. An ordinary company finding and an employee with a proper number belong in the same test, to show that their criteria do not change.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,26 @@
 // Dark enough to stay readable on a black-and-white printout of the window; the icon tells errors
 // apart for those who cannot tell the colour.
 const QColor kErrorColour(0xA0, 0x00, 0x00);
+
+// The employee a run of the finding is restricted to; empty for a finding about the company. The new
+// AHV number finds the person whatever the spelling of the name; without one, the name. Blanks alone
+// are no value: RunSelection would take them for "any employee".
+QString employeeToRun(const CheckFinding& f)
+{
+    if (f.employee.isEmpty())
+        return {};
+    const QString ahvNumber = f.ahvNumber.trimmed();
+    return ahvNumber.isEmpty() ? f.employee.trimmed() : ahvNumber;
+}
+
+// Whether the finding says which certificates to run: a company for a finding about the company, a
+// number or a name for one about an employee. Any other would widen the run beyond its row.
+bool namesCertificates(const CheckFinding& f)
+{
+    if (f.employee.isEmpty())
+        return !f.company.trimmed().isEmpty();
+    return !employeeToRun(f).isEmpty();
+}
 
 } // namespace
 
@@ -72,7 +93,11 @@
     connect(m_cmdSaveCsv, &QPushButton::clicked, this, [this] { cmdSaveCsv_Click(); });
     connect(m_cmdRunSelection, &QPushButton::clicked, this, [this] { cmdRunSelection_Click(); });
     connect(m_tblFindings->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        m_cmdRunSelection->setEnabled(m_tblFindings->selectionModel()->hasSelection());
+        // Rows that identify no certificate give nothing to run.
+        const QModelIndexList rows = m_tblFindings->selectionModel()->selectedRows(kSeverityColumn);
+        m_cmdRunSelection->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [this](const QModelIndex& index) {
+            return namesCertificates(m_findings.at(index.data(Qt::UserRole).toInt()));
+        }));
     });
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -104,6 +129,10 @@
         severity->setIcon(error ? errorIcon : noticeIcon);
         // The finding behind the row, whatever order the clerk sorts the table in.
         severity->setData(Qt::UserRole, row);
+        if (!namesCertificates(f))
+            severity->setToolTip(severity->toolTip()
+                                 + QStringLiteral("\nOhne Angaben zu Mitarbeiter oder Firma: Diese Zeile lässt "
+                                                  "sich nicht über «Auswahl erstellen» ausführen."));
         if (error) {
             QFont bold = font();
             bold.setBold(true);
@@ -166,8 +195,10 @@
     RunSelection selection;
     for (const QModelIndex& index : m_tblFindings->selectionModel()->selectedRows(kSeverityColumn)) {
         const CheckFinding& f = m_findings.at(index.data(Qt::UserRole).toInt());
-        // The new AHV number finds the person whatever the spelling of the name; without one, the name.
-        selection.add(f.company, f.employee.isEmpty() ? QString() : f.ahvNumber.isEmpty() ? f.employee : f.ahvNumber);
+        // Left out rather than widened to the whole company or the whole table.
+        if (!namesCertificates(f))
+            continue;
+        selection.add(f.company, employeeToRun(f));
     }
     return selection;
 }
@@ -177,6 +208,21 @@
     const RunSelection selection = selectedCertificates();
     if (selection.isEmpty())
         return;
+    int omitted = 0;
+    for (const QModelIndex& index : m_tblFindings->selectionModel()->selectedRows(kSeverityColumn)) {
+        if (!namesCertificates(m_findings.at(index.data(Qt::UserRole).toInt())))
+            ++omitted;
+    }
+    if (omitted > 0) {
+        // The clerk marked these rows and must not take them for done.
+        const QString text = QStringLiteral("Nicht alle markierten Zeilen lassen sich einem Lohnausweis zuordnen, "
+                                            "weil Angaben zu Mitarbeiter oder Firma fehlen.\n"
+                                            "Zeilen, die ausgelassen werden: %1\n\n"
+                                            "Die übrigen Lohnausweise erstellen?")
+                                 .arg(omitted);
+        if (prompt().messageBox(text, MsgStyle::OkCancel | MsgStyle::Question, windowTitle()) != MsgAnswer::Ok)
+            return;
+    }
     accept();
     emit runSelectionRequested(selection);
 }
